DllCanUnloadNow in the test server says the library may go while callers still depend on it. It looks at live test objects alone, so a host that holds the class factory, or has called LockServer(TRUE), is told S_OK and could unload code it is about to call. The answer should be S_FALSE while an object, a factory reference or a server lock is outstanding, and S_OK once they are all given back. The factory's AddRef and Release should return its real count, and an unlock with no lock outstanding should fail with E_FAIL. Creating objects must work as before.

DllCanUnloadNow is the question a host asks before it unloads an in-process server, and S_OK means that nothing in the library is still needed. The present answer comes from g_objects alone, which counts live TestObject instances. Two other things a host can hold never reach that count: a pointer to the class factory and a server lock.

The factory hides its own use completely. Its QueryInterface hands out the pointer without calling AddRef, and AddRef and Release return the fixed values 2 and 1. The comment justifies this by saying that g_factory is static and never deleted. That is a good reason for not freeing it, but not for leaving it uncounted, because a static object disappears with the library that contains it.

LockServer is the clearer mistake. It exists so that a client can keep a server loaded while it holds no object, yet it ignores its unnamed BOOL parameter and returns S_OK. The caller is told that the lock was taken when nothing was recorded.

Take a host that obtains the factory through DllGetClassObject, calls LockServer(TRUE) and then releases the factory. Under the present code g_objects is 0 throughout, so DllCanUnloadNow returns S_OK at every step. With all uses counted, the total is 1 after DllGetClassObject, 2 after the lock and 1 after the release, so the answer is S_FALSE. When the host fetches the factory again, unlocks and releases it, the total goes to 2, then 1, then 0, and only then is the answer S_OK.

The obvious design is to keep g_objects and test two more counters beside it in DllCanUnloadNow. I decide against it because three atomics cannot be read at one instant. Suppose one thread reads the object count as 0, and a second thread then creates an object and releases its factory reference. The first thread goes on to read 0 factory references and 0 locks, and it reports S_OK although an object is alive.

A single total, g_uses, avoids that. In the same sequence it goes from 1 for the factory reference to 2 when the object is counted, and back to 1 when the factory is released. It never passes through 0, so one load gives a sound answer. The factory still needs a reference count and a lock count of its own, but these serve its return values and the check on unlocking, not the unload decision.

For the factory, QueryInterface now has to take a reference on success, as TestObject already does. DllGetClassObject returns whatever g_factory.QueryInterface returns, so it gets the counted reference without further work. The count starts at 0, since the library itself holds no reference, and reaching 0 deletes nothing. AddRef and Release therefore return real numbers: the first pointer handed out makes the count 1, and its release returns 0, where the present code returns 1. I expect no caller to depend on the fixed values, because COM treats these results as diagnostic.

An unlock needs one guard. If LockServer(FALSE) simply decremented the total, an unlock without a matching lock would cancel a use that belongs to an object or a factory reference. A host that holds only the factory would take the total from 1 to 0 and be told that it may unload. I refuse that call with E_FAIL, which com.h already defines for the substitute platform. The lock count goes down through a compare-exchange loop, so that two threads unlocking at once cannot both consume the last lock. When locking, g_uses rises before locks_, so an unlock that sees the new lock always finds its use already in the total.

The object's final Release has a smaller ordering fault of the same kind. It decrements g_objects and only then runs delete this, so another thread can see 0 while the object is still being destroyed by code in this library. Deleting first and decrementing afterwards closes that interval, and it is legal because the counter is a global and left is a local. A few instructions of Release still run after the decrement. A server cannot remove that last gap from inside itself, and hosts usually allow for it by delaying the unload.

CreateInstance can keep its shape. It constructs the object and then counts it, and in between the caller's factory reference already keeps g_uses above 0. Counting after construction also means that an allocation that throws leaves the total untouched. If the requested interface is unknown, QueryInterface fails, the creator's Release takes references_ from 1 to 0, and the total returns to its earlier value. The comment there names g_objects, so it has to follow the new name.

The main risk is a loader that never releases the factory. Today that leak has no effect, but with real counting it would keep the answer at S_FALSE for good. Whether the substitute loader releases the factory after CreateInstance still has to be checked, though it probably does, since COM requires it. The object-creation test calls Answer on the created object and expects 42, and neither that method nor the interface changes.

A test should pin down the sequences rather than only the final state. It should expect S_FALSE with just the factory held, S_FALSE with just a lock held, and S_OK after both are returned. It should also check that LockServer(FALSE) with no lock outstanding gives E_FAIL and leaves the answer at S_FALSE while the factory is held. Creating an object, releasing the factory first and the object second should give S_FALSE and then S_OK, and a CreateInstance call with an unknown interface id should leave the answer as it was before.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Counts live TestObject instances; DllCanUnloadNow reports S_OK only when it is zero.
-std::atomic<long> g_objects{0};
+// Counts everything that still needs the library: live TestObject instances, references held on
+// the class factory, and server locks. DllCanUnloadNow reports S_OK only when it is zero.
+// It is one total rather than a counter for each kind, because several counters cannot be read at
+// one instant: a caller that creates an object and then releases the factory could otherwise be
+// missed by both reads.
+std::atomic<long> g_uses{0};
 
 // Runs during the library's static initialisation, so merely loading the library changes both
 // control words.
@@ -44,8 +48,9 @@
   ULONG STDMETHODCALLTYPE Release() override {
     const ULONG left = --references_;
     if (left == 0) {
-      --g_objects;
+      // The use ends only after the destruction, which still runs code of this library.
       delete this;
+      --g_uses;
     }
     return left;
   }
@@ -61,28 +66,58 @@
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IUnknown || iid == IID_IClassFactory) {
+      AddRef();
       *object = this;
       return S_OK;
     }
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // g_factory is a static object, so reference counting is not kept: AddRef and Release return
-  // fixed values and never delete it.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // g_factory is a static object, so Release never deletes it. Its references are counted all the
+  // same, because the object goes away with the library.
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    ++g_uses;
+    return ++references_;
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    --g_uses;
+    return left;
+  }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     // On success references_ goes 1, then 2 after QueryInterface, then 1 after the Release. On
-    // failure it goes from 1 to 0, so the object is deleted and g_objects ends where it began.
+    // failure it goes from 1 to 0, so the object is deleted and g_uses ends where it began.
+    // Until the new object is counted, the caller's factory reference keeps g_uses above zero.
     auto* created = new TestObject;
-    ++g_objects;
+    ++g_uses;
     const HRESULT result = created->QueryInterface(iid, object);
     created->Release();
     return result;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock) {
+      // The use is counted before the lock, so an unlock that sees the lock finds its use there.
+      ++g_uses;
+      ++locks_;
+      return S_OK;
+    }
+    // An unlock without an outstanding lock is refused; it would otherwise cancel a use that
+    // belongs to an object or to a factory reference.
+    long held = locks_;
+    do {
+      if (held == 0) return E_FAIL;
+    } while (!locks_.compare_exchange_weak(held, held - 1));
+    --g_uses;
+    return S_OK;
+  }
+
+ private:
+  // Starts at 0: the library holds no reference of its own, and QueryInterface adds the caller's.
+  std::atomic<ULONG> references_{0};
+  // LockServer(TRUE) calls not yet matched by LockServer(FALSE).
+  std::atomic<long> locks_{0};
 };
 
 Factory g_factory;
@@ -102,7 +137,8 @@
   return g_factory.QueryInterface(iid, object);
 }
 
-SERVER_EXPORT DllCanUnloadNow() { return g_objects == 0 ? S_OK : S_FALSE; }
+// S_FALSE while an object, a factory reference or a server lock is outstanding.
+SERVER_EXPORT DllCanUnloadNow() { return g_uses == 0 ? S_OK : S_FALSE; }
 
 SERVER_EXPORT DllRegisterServer() {
   auto key = platform::RegistryKey::Open(platform::RegistryRoot::ClassesRoot, ServerKey(),
